Dragging rows over the tree scrolls the view at the top and bottom edges only. When the content is wider than the view, a user who wants to drop on a column beyond the left or right edge has to cancel the drag, scroll by hand and start again. Holding the pointer near the left or right edge during a drag should scroll the view sideways, with the same initial wait and repeat interval as vertical scrolling. It should stop where the content ends, and near a corner the view should scroll both ways. Vertical scrolling stays as it is.

`DoDragOver` decides whether to start the edge scroll timer from two flags, `upZone` and `downZone`. Both depend on the pointer's `y` and on the row range, and `x` plays no part. `DragScrollTick` has the same limit: it works out a `step` of -1, 0 or 1, returns when `step` is 0, and otherwise only calls `SetTopIndex`. A drag therefore has no way to move the view sideways, however long the pointer rests at the side.

This matters most in a tree with columns. The view class already has a `SetLeftPosition` that clamps to the content and moves the header and the scroll bar along, so the scrolling itself exists. What is missing is the decision, during a drag, that the pointer is asking for it.

I put that decision into one file-local helper, `HorzDragDelta`, which takes the view and a client `x` and returns a signed pixel distance. `DoDragOver` only asks whether the distance is nonzero, while the tick applies it, so the two cannot disagree about where the zones are. A free function is enough because the left position, content width, client width and tree are all public on the view, and the class declaration stays untouched. A second timer would be the alternative, but it would need its own running flag and its own stop wherever a drag ends. Sharing `dragScrollTimer_` also gives the sideways scroll the existing 1000 ms first wait and the `DragScrollInterval` repeat.

Take a view 300 pixels wide over columns that end at 800, with `leftPosition_` at 100 and the pointer at `x` 290, halfway down. At present both flags are false, so no timer starts and the view stays put. With the helper the zone is 16 pixels, so 290 lies past 284 and the remaining distance is 800 - 300 - 100 = 400. That is limited to a step of 24, the timer starts, and the first tick moves the left position to 124.

The ends need care, because a timer that keeps firing with nothing left to scroll would hide the drag image and repaint for no reason. Returning a bounded distance handles this. With the left position at 490 in the same example, only 10 pixels remain, so the step is 10, and the next tick gets 0 and does not restart the timer. On the left side, a pointer at `x` 5 with a left position of 10 gives -10, and at position 0 it gives 0. A tree that is not scrolled sideways and whose content fits the view behaves as it does today.

The content width depends on the mode. `ContentWidth()` is documented as the widest main cell for trees without columns, so with columns shown I take the rightmost section edge instead. If a hidden section still reports a width, which has to be checked, that edge is overstated, but the clamp in `SetLeftPosition` still keeps the view inside its content. In a very narrow view, fixed 16-pixel zones could meet in the middle, so each zone is capped at a quarter of the client width.

In a corner both movements are wanted, so the tick returns only when the vertical step and the horizontal distance are both zero. Each setter is called only when it has something to do. In particular, `SetTopIndex` must not run for a purely sideways scroll. Both calls sit under the same `THiddenDragImage` guard, so the drag image is hidden once and one `Update` follows. The vertical conditions and the one-row step are unchanged.

A test should pin down that the scroll timer starts with the pointer at the right edge of an overflowing view and does not start when the content fits. It should also check that a tick moves the left position by 24, that the last step is shortened to the remaining distance, and that a corner moves both positions. The two comments that describe scrolling as vertical only need to change as well.

@@ -1,7 +1,7 @@
 // Dragging rows and dropping on them: when a drag starts, the image of the
 // dragged rows, the drop target that follows the pointer over the view
 // (accept colours, OnDragTargetChange, expanding a collapsed row, scrolling
-// at the top and bottom edges), the relays of the drag events to the tree
+// at the edges of the view), the relays of the drag events to the tree
 // and the drag cursors.
 #include <algorithm>
 #include <memory>
@@ -31,6 +31,33 @@
 RUNTIME_END_CLASS
 
 namespace {
+
+// The width of the drag scroll zones at the left and right edges, and how far one sideways step
+// moves the view, both in pixels.
+constexpr int kHorzDragZone = 16;
+constexpr int kHorzDragStep = 24;
+
+// How far a drag at the client x scrolls the view sideways: negative to the left, positive to the
+// right, 0 outside the zones or when the content ends there.
+int HorzDragDelta(const TGtTreeView& view, int x) {
+    const int width = view.ClientWidth();
+    // A narrow view gets narrower zones, so the two never meet in its middle.
+    const int zone = std::min(kHorzDragZone, width / 4);
+    const int left = view.LeftPosition();
+    if (x < zone) return -std::min(kHorzDragStep, left);
+    if (x < width - zone) return 0;
+    int content = view.ContentWidth();
+    TCustomGtTree& t = view.Tree();
+    // With columns the content ends at the rightmost edge of a section.
+    if (t.ShowColumns()) {
+        content = 0;
+        for (int i = 0; i < t.SectionCount(); ++i)
+            if (const TGtHeaderSection* section = t.SectionByIndex(i))
+                content = std::max(content, section->Left() + section->Width());
+    }
+    // The last step covers only what is left of the content.
+    return std::clamp(content - width - left, 0, kHorzDragStep);
+}
 
 // Hides the drag image for a scope (painting under it), shown again also
 // when the scope is left by an exception.
@@ -432,8 +459,10 @@
         const bool upZone = topIndex_ > 0 && y <= RowHeight(Row(0));
         const bool downZone =
             t.TotalVisible() >= bottomIndex_ && y >= Height() - RowHeight(Row(RowCount() - 1));
+        // The side zones count only while there is content to scroll to on that side.
+        const bool sideZone = HorzDragDelta(*this, x) != 0;
         // The first edge scroll waits 1000 ms; later steps use DragScrollInterval.
-        if ((upZone || downZone) && !dragScrollRunning_) {
+        if ((upZone || downZone || sideZone) && !dragScrollRunning_) {
             dragScrollRunning_ = true;
             common::Timers().Start(&dragScrollTimer_, 1000, [this] { DragScrollTick(); });
         }
@@ -485,8 +514,8 @@
     if (HandleAllocated()) Update();
 }
 
-// The timer is one-shot: each tick stops it, checks the pointer again, scrolls one row and
-// restarts it only when still in a zone.
+// The timer is one-shot: each tick stops it, checks the pointer again, scrolls one row, one
+// sideways step or both, and restarts it only when still in a zone.
 void TGtTreeView::DragScrollTick() {
     TCustomGtTree& t = *tree_;
     common::Timers().Stop(&dragScrollTimer_);
@@ -500,10 +529,13 @@
         step = -1;
     else if (t.TotalVisible() >= bottomIndex_ && p.Y >= Height() - RowHeight(Row(RowCount() - 1)))
         step = 1;
-    if (step == 0) return;
+    const int delta = HorzDragDelta(*this, p.X);
+    if (step == 0 && delta == 0) return;
     {
         THiddenDragImage hidden(t.CurrentDragObject());
-        SetTopIndex(topIndex_ + step);
+        // In a corner the view moves both ways in one tick.
+        if (step != 0) SetTopIndex(topIndex_ + step);
+        if (delta != 0) SetLeftPosition(leftPosition_ + delta);
         if (HandleAllocated()) Update();
     }
     dragScrollRunning_ = true;
